The comparison of the bulk decoder with the one-index-at-a-time reference only runs through FillRaster: top row first, no gaps between rows, into zeroed memory. FillGifRows also takes rows stored bottom row first and rows with padding between them, and that is how pictures reach a DIB. A mistake there would pass unnoticed.

Please hold FillGifRows to the same reference for both row directions, with and without padding, in memory that is not zeroed beforehand. Bytes between rows must stay untouched, and data that stops short and refused image data should be pinned down too.

The comparison rests on Fill, which decodes one image once per call, either through ReferenceFillRaster or through FillRaster, and records the pixels, the result, the bytes consumed and the decoder's records. ExpectSameAsReference then demands that both snapshots agree. That is a strong check, but it covers one shape of destination: a raster whose rows run from top to bottom, each directly after the one before.

The decoder underneath accepts more than that. GifPixelRows has a first row offset, a signed row step and a workspace offset, and its contract says that rowStep is negative for rows stored bottom row first and that the bytes between rows are never written. FillGifRows takes such a description directly. The program also keeps a block of DIB rows from one drawing to the next, so the bottom-up, padded shape is probably the one that matters most when a picture is drawn.

There is a second blind spot in Fill. It allocates the raster with calloc, so each pixel is already 0, 0, 0 before the decoder starts. The contract of LzwDecodeRows says that pixels not reached are set to 0, 0, 0. With zeroed memory, a decoder that simply forgot to clear them would give the same snapshot. A block kept from an earlier picture holds old pixels, so there the omission would show on screen.

A small picture makes the layout question concrete. Take 3 x 2 pixels with indices 0, 1, 2, 3, 2, 1 and the palette kFour. Through the present FillRaster call the pixels fill bytes 0 to 17, with red, green and blue of the top row first and white, blue and green after them. Nothing in that arrangement has a gap, and nothing runs backwards.

Bottom row first with a stride of a multiple of 4, the same picture has rows of 9 bytes that lie 12 bytes apart. Bytes 0 to 8 hold the lower row, white, blue, green. Bytes 9 to 11 are padding, and bytes 12 to 20 hold the upper row, red, green, blue. I pin exactly those 21 bytes in a test of their own, because it states the layout without any helper that could share a mistake with the comparison.

For the general case I want to reuse the reference instead of inventing a second one. ReferenceFillRaster writes rows without gaps from the top, and teaching it about layouts would make it less plain, which is its whole value. So the layout belongs on the bulk side only: FillGifRows writes into a RowBlock, and Pixels reads the rows back from the top without gaps. The result has the same shape as the reference's raster, so the existing byte comparison applies as it is.

Four layouts cover the combinations: both directions, each with an alignment of 1 and of 4. The one with alignment 1 from the top repeats what FillRaster covers, but it goes through FillGifRows and starts from a block that is not zeroed, so it still adds something. I choose 4 as the padded alignment because that is the DIB rule. A width that is a multiple of 4 pixels has no padding under it, but other widths leave one to three bytes.

Each block starts out filled with 0xCD, and that serves two checks. Unreached pixels must turn from 0xCD into 0, which the comparison with the zeroed reference raster catches by itself. Padding must stay 0xCD, which GapBytesWritten counts. I keep calloc for the FillRaster path, so the existing comparison keeps its conditions.

The padding check needs care at the end of the block. The contract speaks of the bytes between rows, and the padding after the row stored last lies between no rows; the workspace follows it directly. I therefore look only at the gaps before the last stored row, that is at the first stride x (height - 1) bytes. Demanding more would test a promise that the header does not make. The block itself ends with kLzwWorkspaceBytes after the rows, as the workspace requires.

Fill mixes decoding and recording, so a third way of decoding would either copy the recording or add another flag beside bulk. I split the recording off into TakeSnapshot, which takes the pixels, the result, the stream and the data. The lines that collect fields and tables stay as they are. ExpectSameSnapshot likewise takes over the comparison, and ExpectSameAsReference keeps its parameters, so the tests that call it get the new layouts without any change to them.

The decoder's records are compared for each layout as well. LzwDecodeRows promises to behave exactly like that many calls of LzwNextIndex, and the layout says only where pixels go, so the code position, the string table and the pending stack should not depend on it. If they did, that would be a defect worth seeing. A trace with the layout's name tells which arrangement failed.

Short data deserves explicit expectations too, because the random comparison only says that two decoders agree. I use 6 x 4 pixels and data for 12 pixels of index 3. A row has 18 bytes, so the padded stride is 20 and leaves a gap of 2. With an end code, rows 0 and 1 are 0xAAAAAA and rows 2 and 3 are black; without one, rows 2 and 3 take entry 0, which is 0x0000AA. Interlaced, the two stored rows are picture rows 0 and 2, so rows 1 and 3 are the ones left over.

The refusals are simple: FillGifRows returns 0 when there is no minimum code size byte, and when the decoder refuses the one it gets. LzwStart accepts at most 11, so 12 is the nearest refused value and 255 is the largest a byte can hold. I check only the result there, since nothing says what the pixels hold after a refusal.

Two small helpers support this. Colors gets a form that takes bare RGB bytes, with the DecodedGif form calling it, and TableOf turns a Palette into a GifColorTable so the new tests can write colours as the others do. The extra decodes work on small pictures in the random rounds, so I expect the added running time to be modest. No library code has to change.

@@ -1,5 +1,6 @@
 // The GIF stream reader and the raster fill: header checks, blocks before the image, colour tables, row order,
-// short data, and the bulk decoder against the one-index-at-a-time reference.
+// short data, and the bulk decoder against the one-index-at-a-time reference, with rows stored top or bottom row
+// first, with and without gaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_reader.h"
 #include "gif/gif_state.h"
 #include "gif/lzw.h"
+#include "gif/lzw_bulk.h"
 #include "decoded_gif.h"
 #include "gif_builder.h"
 #include "gif_reference.h"
@@ -21,10 +24,23 @@
 namespace {
 
 // The colour of every pixel as 0xRRGGBB, row by row.
-std::vector<uint32_t> Colors(const DecodedGif& d) {
+std::vector<uint32_t> Colors(const Bytes& rgb) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i + 2 < d.rgb.size(); i += 3) out.push_back(d.rgb[i] << 16 | d.rgb[i + 1] << 8 | d.rgb[i + 2]);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return out;
+}
+
+std::vector<uint32_t> Colors(const DecodedGif& d) { return Colors(d.rgb); }
+
+// A palette as the decoder takes it, the entries after its last one black.
+GifColorTable TableOf(const Palette& colors) {
+  GifColorTable table = {};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    table.red[i] = uint8_t(colors[i] >> 16);
+    table.green[i] = uint8_t(colors[i] >> 8);
+    table.blue[i] = uint8_t(colors[i]);
+  }
+  return table;
 }
 
 const Palette kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -305,14 +321,66 @@
   Bytes tables;
 };
 
-Snapshot Fill(const Bytes& data, int width, int height, bool interlaced, const GifColorTable& table, bool bulk) {
+// How the rows of a picture lie in their block: a raster has them top row first without gaps, a DIB bottom row
+// first with a stride that is a multiple of 4 bytes.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  size_t alignment;  // the stride is 3 x width rounded up to a multiple of this
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top down, no gaps", false, 1},
+    {"top down, padded", false, 4},
+    {"bottom up, no gaps", true, 1},
+    {"bottom up, padded", true, 4},
+};
+
+// What every byte of a RowBlock holds before the fill.
+constexpr uint8_t kUntouched = 0xCD;
+
+// A block for FillGifRows: the rows in the given layout, then the decoder's workspace.
+struct RowBlock {
+  size_t stride;
+  Bytes bytes;
+  GifPixelRows rows;
+
+  RowBlock(int width, int height, bool interlaced, const RowLayout& layout)
+      : stride((size_t(width) * 3 + layout.alignment - 1) / layout.alignment * layout.alignment),
+        bytes(stride * size_t(height) + kLzwWorkspaceBytes, kUntouched),
+        rows{bytes.data(),
+             layout.bottomUp ? stride * size_t(height - 1) : 0,
+             layout.bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride),
+             size_t(width),
+             size_t(height),
+             interlaced,
+             stride * size_t(height)} {}
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // The pixels top row first without gaps, as a raster holds them.
+  Bytes Pixels() const {
+    Bytes out;
+    for (size_t y = 0; y < rows.height; ++y) {
+      const uint8_t* row = rows.block + rows.firstRow + ptrdiff_t(y) * rows.rowStep;
+      out.insert(out.end(), row, row + 3 * rows.width);
+    }
+    return out;
+  }
+  // How many bytes between two rows were changed. The padding after the row stored last lies between no rows.
+  size_t GapBytesWritten() const {
+    size_t written = 0;
+    for (size_t i = 0; i < stride * (rows.height - 1); ++i)
+      if (i % stride >= 3 * rows.width && bytes[i] != kUntouched) ++written;
+    return written;
+  }
+};
+
+// The snapshot after a decode of data from stream that returned result and drew rgb.
+Snapshot TakeSnapshot(Bytes rgb, int result, const GifStream& stream, const Bytes& data) {
   Snapshot s;
-  std::unique_ptr<uint8_t, decltype(&free)> raster(static_cast<uint8_t*>(calloc(size_t(GifRasterBytes(width, height)), 1)), &free);
-  GifStream stream;
-  OpenGifMemoryStream(&stream, data.data(), data.size());
-  s.result = bulk ? FillRaster(&stream, raster.get(), width, height, &table, interlaced)
-                  : ReferenceFillRaster(&stream, raster.get(), width, height, &table, interlaced);
-  s.rgb.assign(raster.get(), raster.get() + size_t(width) * size_t(height) * 3);
+  s.rgb = std::move(rgb);
+  s.result = result;
   s.consumed = long(stream.next - data.data());
   const LzwDecoderState& z = LzwState;
   const int fields[11] = {z.bitPosition, z.bitEnd, z.dataEnded, z.codeSize, z.codeLimit, z.nextCode, z.previousCode,
@@ -325,9 +393,27 @@
   return s;
 }
 
-void ExpectSameAsReference(const Bytes& data, int width, int height, bool interlaced, const GifColorTable& table) {
-  const Snapshot reference = Fill(data, width, height, interlaced, table, false);
-  const Snapshot bulk = Fill(data, width, height, interlaced, table, true);
+Snapshot Fill(const Bytes& data, int width, int height, bool interlaced, const GifColorTable& table, bool bulk) {
+  std::unique_ptr<uint8_t, decltype(&free)> raster(static_cast<uint8_t*>(calloc(size_t(GifRasterBytes(width, height)), 1)), &free);
+  GifStream stream;
+  OpenGifMemoryStream(&stream, data.data(), data.size());
+  const int result = bulk ? FillRaster(&stream, raster.get(), width, height, &table, interlaced)
+                          : ReferenceFillRaster(&stream, raster.get(), width, height, &table, interlaced);
+  return TakeSnapshot(Bytes(raster.get(), raster.get() + size_t(width) * size_t(height) * 3), result, stream, data);
+}
+
+// The same through FillGifRows, into a block that is not zeroed; the bytes between the rows must stay as they were.
+Snapshot FillRows(const Bytes& data, int width, int height, bool interlaced, const GifColorTable& table,
+                  const RowLayout& layout) {
+  RowBlock block(width, height, interlaced, layout);
+  GifStream stream;
+  OpenGifMemoryStream(&stream, data.data(), data.size());
+  const int result = FillGifRows(&stream, block.rows, &table);
+  EXPECT_EQ(block.GapBytesWritten(), 0u);
+  return TakeSnapshot(block.Pixels(), result, stream, data);
+}
+
+void ExpectSameSnapshot(const Snapshot& bulk, const Snapshot& reference) {
   EXPECT_EQ(bulk.result, reference.result);
   EXPECT_EQ(bulk.consumed, reference.consumed);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(bulk.fields[i], reference.fields[i]) << "field " << i;
@@ -336,6 +422,66 @@
     size_t i = 0;
     while (bulk.rgb[i] == reference.rgb[i]) ++i;
     ADD_FAILURE() << "first different byte " << i << " of " << bulk.rgb.size();
+  }
+}
+
+// FillRaster, and FillGifRows in each row layout, against the reference.
+void ExpectSameAsReference(const Bytes& data, int width, int height, bool interlaced, const GifColorTable& table) {
+  const Snapshot reference = Fill(data, width, height, interlaced, table, false);
+  ExpectSameSnapshot(Fill(data, width, height, interlaced, table, true), reference);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameSnapshot(FillRows(data, width, height, interlaced, table, layout), reference);
+  }
+}
+
+TEST(FillGifRows, BottomUpRowsWithPadding) {
+  // 3 x 2 pixels: rows of 9 bytes, 12 apart, the lower one first.
+  RowBlock block(3, 2, false, {"bottom up, padded", true, 4});
+  const GifColorTable table = TableOf(kFour);
+  const Bytes data = GifBuilder().Data(2, LzwEncode({0, 1, 2, 3, 2, 1}, 2)).bytes;
+  GifStream stream;
+  OpenGifMemoryStream(&stream, data.data(), data.size());
+  ASSERT_EQ(FillGifRows(&stream, block.rows, &table), 1);
+  EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 21),
+            (Bytes{255, 255, 255, 0, 0, 255, 0, 255, 0, kUntouched, kUntouched, kUntouched,  //
+                   255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(FillGifRows, ShortDataInEachLayout) {
+  const GifColorTable table = TableOf({0x0000AA, 0x00AA00, 0xAA0000, 0xAAAAAA});
+  struct Case {
+    const char* name;
+    bool interlaced;
+    bool endCode;
+    std::vector<uint32_t> rows;  // colour of each row, top first
+  } cases[] = {
+      {"end code after half", false, true, {0xAAAAAA, 0xAAAAAA, 0, 0}},
+      {"data runs out after half", false, false, {0xAAAAAA, 0xAAAAAA, 0x0000AA, 0x0000AA}},
+      // Interlaced rows 0 and 2 come first.
+      {"interlaced, end code after half", true, true, {0xAAAAAA, 0, 0xAAAAAA, 0}},
+      {"interlaced, data runs out", true, false, {0xAAAAAA, 0x0000AA, 0xAAAAAA, 0x0000AA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = LzwEncode(Bytes(12, 3), 2, {.clearWhenFull = true, .endCode = c.endCode});
+    const Bytes data = GifBuilder().Data(2, packed).bytes;
+    std::vector<uint32_t> expected;
+    for (uint32_t color : c.rows) expected.insert(expected.end(), 6, color);
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Snapshot s = FillRows(data, 6, 4, c.interlaced, table, layout);
+      EXPECT_EQ(s.result, 1);
+      EXPECT_EQ(Colors(s.rgb), expected);
+    }
+  }
+}
+
+TEST(FillGifRows, RefusesMissingAndTooLargeCodeSizes) {
+  const GifColorTable table = TableOf(kFour);
+  for (const Bytes& data : {Bytes{}, Bytes{12, 0}, Bytes{255, 0}}) {
+    SCOPED_TRACE(data.empty() ? -1 : int(data[0]));
+    for (const RowLayout& layout : kRowLayouts) EXPECT_EQ(FillRows(data, 3, 2, false, table, layout).result, 0);
   }
 }
 
